When the Wayland first-window test fails, its output says too little. It stops at the first program without a window, so later programs go unjudged. It also says "showed no window" of a program that did show one and then ended. A failed start gives only the program's name, and a program that has to be killed at the end is not mentioned. I want a failing run to tell, for each program checked, whether it still runs or how it ended and which windows were noted for it. What passes and what fails must stay as it is.

The test starts many programs together and waits up to 120000 ms until each of them has a window. It then goes through them one by one. It is costly to repeat, and on a build machine its output is probably all that anyone has, so a failing run should explain itself as far as the test's own data allows. That data exists already: the QProcess objects know how each program stands, and the notes file holds every reported window with its pid, platform, application id and title.

The first weakness is the ASSERT_TRUE on window.has_value() inside the checking loop. It returns from the test body at the first program without a window. The programs after it get no platform check and no title check, and the reader cannot tell whether one program is broken or all of them are. The EXPECT_TRUE(allShown) before the loop adds only that something was missing, without a name.

The second weakness is that the message can be false. firstWindow compares window.pid with process.processId(), and Qt returns 0 from processId() once a process has ended. A program that shows its window and then crashes therefore matches none of its own notes. The test is right to fail there, because the program did not stay up, but "showed no window" sends the reader looking at the wrong stage of the start.

Take pimbit, the last entry of kPrograms, started with pid 4242. It reports a window with the right title and crashes a moment later. Today processId() is 0, firstWindow returns nothing, and the only detail is "pimbit showed no window". With the new lines the failure says that pimbit is not running with a window of its own. The trace under it begins "pimbit (pid 4242) has crashed; windows noted:" and goes on with the platform, application id and title of that window.

Now suppose that an earlier program exits with code 1 before it shows anything, and that pimbit opens a window with a wrong title. Today the assertion for the earlier program ends the test and the wrong title is never seen. With the new lines the wait's failure names the earlier program, its own failure carries "has exited with code 1; no window noted", and the loop goes on to report pimbit's title as well.

One could make firstWindow look up the starting pid, which would make the old message true. I reject that, because a program that shows a window and dies would then pass, and the check would be weaker than it is now. So firstWindow keeps its comparison, and only its comment changes to say that an ended process matches nothing. The pids taken at the start go into a vector beside running and serve the messages alone.

In the loop I replace the assertion with an EXPECT_TRUE followed by continue. The condition is the same and a missing window still fails the test, while the optional is not dereferenced when it is empty. The description goes into a SCOPED_TRACE, so it also accompanies a failed platform or title comparison. That helps when a message box comes up before the main window: the title comparison shows the first title, and the trace shows the windows noted after it too. Building the trace reads the notes file once per program, which costs little beside starting the programs.

Two small functions make the text. stateOf looks at QProcess::state() first and asks for the exit status only when the process is not running, because before that the status means nothing. For a crash I give no number, since Qt documents exitCode() as valid only for a normal exit. windowsNotedOf says "no window noted" when nothing matches, so an empty result cannot be mistaken for a missing message.

The list of names attached to EXPECT_TRUE(allShown) is computed after the wait has returned. A window that appears in the short time between the two would leave a name out, or even leave the list empty. I accept that: the expectation still fails on allShown itself, and waiting again would change what the test demands. I also do not end the wait early when a program dies, because the slower programs would then be reported as missing although they only needed more time.

A program that does not start fails the assertion on waitForStarted, and there I keep the assertion, since the later steps need every process. The message gains the path that was tried and QProcess's errorString(). A missing binary can then be told from one that lacks execute permission. The pid is taken right after that assertion, when the process is known to have started.

The closing loop needs care, because it is now reached after a missing window too and can meet programs that have ended. waitForFinished() returns false at once for a process that is not running, so a message on that result alone would claim that a dead program ignored the request to end. I therefore check state() as well before I print and kill. The message goes to std::cout and is not a failure: the test is about first windows, and today a program that needs killing does not fail it. On a failing run the closing loop can take up to 30 s for each program that does not respond, which is acceptable for an orderly end.

No separate test is needed for message text. What has to hold is that a good run still passes with the same conditions, and that a missing window, a wrong platform or a wrong title still fails. To check the new output by hand, it is enough to alter one title locally and to kill one program during the wait, and then to see both described in a single run. The additional includes are iostream for the printed line and string for the helper functions.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace outside {
@@ -49,6 +51,30 @@
     {"pimbit", "小学校ｸﾞﾗﾌｼﾐｭﾚｰｼｮﾝ"},
 };
 
+// For failure messages: whether a started program still runs, or how it ended.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has exited with code " + std::to_string(process.exitCode());
+}
+
+// For failure messages: every window noted of the process that started with
+// this pid, whether or not it still runs.
+std::string windowsNotedOf(qint64 pid, const std::string& notes) {
+    std::string text;
+    for (const auto& window : platform::test_support::reportedWindows(notes)) {
+        if (window.pid == pid) {
+            text += "\n  platform " + window.platform + ", application id \"" +
+                    window.desktopFileName + "\", title \"" + window.title + "\"";
+        }
+    }
+    if (text.empty())
+        return "no window noted";
+    return "windows noted:" + text;
+}
+
 TEST(ProgramsOnWayland, EachOpensItsFirstWindowThere) {
     if (!platform::test_support::onWaylandDesktop(1280, 1024))
         return;
@@ -67,6 +93,9 @@
     // desktop names the compositor's socket by its whole path).
     std::vector<std::unique_ptr<platform::test_support::TempDir>> places;
     std::vector<std::unique_ptr<QProcess>> running;
+    // Their pids from the start, for the messages: QProcess forgets the pid
+    // of a process that has ended.
+    std::vector<qint64> pids;
     for (const Program& program : kPrograms) {
         places.push_back(std::make_unique<platform::test_support::TempDir>(program.executable));
         const std::string place = places.back()->path();
@@ -83,11 +112,15 @@
             arguments << QString::fromStdString(startFile);
         process->start(QString::fromStdString(platform::programDir() + "/" + program.executable),
                        arguments);
-        ASSERT_TRUE(process->waitForStarted(30000)) << program.executable;
+        ASSERT_TRUE(process->waitForStarted(30000))
+            << program.executable << " did not start from " << process->program().toStdString()
+            << ": " << process->errorString().toStdString();
+        pids.push_back(process->processId());
         running.push_back(std::move(process));
     }
 
-    // The first window each process shows.
+    // The first window each process shows; none for a process that has ended,
+    // whatever it showed before (its processId() is 0 then).
     const auto firstWindow = [&notes](const QProcess& process) {
         for (const auto& window : platform::test_support::reportedWindows(notes))
             if (window.pid == process.processId())
@@ -100,20 +133,36 @@
                                [&](const auto& p) { return firstWindow(*p).has_value(); });
         },
         120000);
-    EXPECT_TRUE(allShown);
+    std::string missing;
     for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!firstWindow(*running[i]).has_value())
+            missing += std::string(" ") + kPrograms[i].executable;
+    }
+    EXPECT_TRUE(allShown) << "not running with a window when the wait ended:" << missing;
+    // Each program is judged, also after one that failed.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(std::string(kPrograms[i].executable) + " (pid " + std::to_string(pids[i]) +
+                     ") " + stateOf(*running[i]) + "; " + windowsNotedOf(pids[i], notes));
         const auto window = firstWindow(*running[i]);
-        ASSERT_TRUE(window.has_value()) << kPrograms[i].executable << " showed no window";
+        EXPECT_TRUE(window.has_value())
+            << kPrograms[i].executable << " is not running with a window of its own";
+        if (!window.has_value())
+            continue;
         EXPECT_EQ(window->platform, "wayland") << kPrograms[i].executable;
         if (*kPrograms[i].title != '\0') {
             EXPECT_EQ(window->title, kPrograms[i].title) << kPrograms[i].executable;
         }
     }
-    for (const auto& process : running) {
-        process->terminate();
-        if (!process->waitForFinished(30000))
-            process->kill();
-        process->waitForFinished(30000);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        QProcess& process = *running[i];
+        process.terminate();
+        // The wait is also false, at once, for a program that had ended before.
+        if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+            std::cout << kPrograms[i].executable << " (pid " << pids[i]
+                      << ") did not end within 30 s of being asked to; killing it" << std::endl;
+            process.kill();
+            process.waitForFinished(30000);
+        }
     }
 }
 
